On the serial link, a signal that arrives while le_usb waits for more of an answer ends that wait at once. On a descriptor at or above FD_SETSIZE, only the first wait of a call gets any time. An answer that comes in pieces can then be left half read. Both cases should keep waiting within the call's existing 2 s, so le_usb may return later than today after a signal.

wait_readable waits for the device in one of two ways. Below FD_SETSIZE it calls select with timeoutUSB and returns whatever select returns. At or above FD_SETSIZE it calls poll with the same time in milliseconds and then sets timeoutUSB to zero. Neither way looks at errno, so a wait that a signal interrupts returns -1, exactly like a real failure. The comment in le_usb says that the 2 s bound all the waiting of one call together. That holds for select, but on the poll path the first wait takes the whole budget, however short it was.

Take descriptor 1500, with FD_SETSIZE at 1024, and an answer in three pieces. The second piece arrives 300 ms after the first, and the third 200 ms after the second. Today the first poll may wait 2000 ms and returns after 300 ms, but timeoutUSB is then 0. The next poll gets 0 ms and returns 0 before the third piece is there. With the new code the first wait leaves about 1700 ms, the third piece arrives within that time, and about 1500 ms remain. Now take descriptor 7 and a signal 100 ms into select. Today wait_readable returns -1 with errno EINTR. With the new code it calls select again with about 1900 ms.

le_usb probably stops reading on any result that is not positive, and the receive loop above it probably calls it again while the deadline allows. The damage is therefore greatest at the end of the deadline, where no further call follows. The library promises its callers that the last read may wait 2 s of silence, and in both cases that read is cut short. A device in the middle of its answer could then be reported as busy.

I retry inside wait_readable instead of in le_usb, because that function owns the budget and its caller should not have to tell EINTR from a real error. For select I keep relying on Linux writing the unused time back into timeoutUSB, also after a signal, since the budget shared across one call already depends on that. Using poll for every descriptor would be simpler, but inputUSB is an exported global that select fills, so I leave that path alone. Instead, poll gets a small helper that behaves like select: it measures the wait with mili_tick and stores what is left. mili_tick reads the wall clock, which can be set during a wait, so I clamp the remainder between 0 and the budget that the wait started with.

Errors other than EINTR still return at once, and a timeout still returns 0. The comment in le_usb has to name wait_readable, because select is no longer the only call that leaves unused time. A test should duplicate a pseudo-terminal onto a descriptor above FD_SETSIZE, write an answer in three spaced pieces and expect a single le_usb call to store all of it. A second test should deliver a signal, with a handler installed without SA_RESTART, between two pieces on a low descriptor and expect the same.

@@ -91,20 +91,36 @@
     return count;
 }
 
-// Waits up to what is left of timeoutUSB for the device to become readable.
+// poll in the manner of select: waits up to timeoutUSB for the device to become
+// readable and leaves the unused time in it.
+int poll_readable(int fd) {
+    const int64_t budget =
+        static_cast<int64_t>(timeoutUSB.tv_sec) * 1000 + timeoutUSB.tv_usec / 1000;
+    const int64_t until = mili_tick() + budget;
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, static_cast<int>(budget));
+    // The clock may be set during the wait: the rest never exceeds the budget.
+    const int64_t left = std::clamp<int64_t>(until - mili_tick(), 0, budget);
+    timeoutUSB.tv_sec = static_cast<time_t>(left / 1000);
+    timeoutUSB.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+    return r;
+}
+
+// Waits up to what is left of timeoutUSB for the device to become readable and
+// leaves the unused time in it; after a signal it waits on for the rest.
 // select cannot watch a descriptor at or above FD_SETSIZE; poll does it then.
 int wait_readable(int fd) {
-    if (fd < FD_SETSIZE) {
-        FD_ZERO(&inputUSB);
-        FD_SET(fd, &inputUSB);
-        return select(fd + 1, &inputUSB, nullptr, nullptr, &timeoutUSB);
-    }
-    pollfd p{fd, POLLIN, 0};
-    int ms = static_cast<int>(timeoutUSB.tv_sec * 1000 + timeoutUSB.tv_usec / 1000);
-    int r = poll(&p, 1, ms);
-    timeoutUSB.tv_sec = 0; // one wait uses the whole budget
-    timeoutUSB.tv_usec = 0;
-    return r;
+    for (;;) {
+        int r;
+        if (fd < FD_SETSIZE) {
+            FD_ZERO(&inputUSB);
+            FD_SET(fd, &inputUSB);
+            r = select(fd + 1, &inputUSB, nullptr, nullptr, &timeoutUSB);
+        } else {
+            r = poll_readable(fd);
+        }
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 // Reads `count` waiting bytes. What fits goes to BC.Dados (keeping one byte for
@@ -241,7 +257,7 @@
     int fd = fdUSB;
     FD_ZERO(&inputUSB);
     if (fd >= 0 && fd < FD_SETSIZE) FD_SET(fd, &inputUSB);
-    // Set once per call: select leaves the unused time in it, so the 2 s bound
+    // Set once per call: wait_readable leaves the unused time in it, so the 2 s bound
     // all the waiting of this call together.
     reset_select_timeout();
 
